The host camera tests judge a failed call by its return value of 0 and by outputs left alone. A real host goes further: it reads the recorded failure to tell its user what went wrong. No test here looks at that record, so a camera export could record a wrong reason, or none, and still pass.

Please cover the failure record from the host's side for the PTZ control, preset, position, scope and capture exports. Check that a failure leaves the documented code and matching text, that a success leaves the record alone, and that an SDK which did not start is reported as such.

The tests in HostCameraTest call the exports as a host does, but they stop at the return value. When the wrong user asks for the position, the test expects 0. When the null path goes to CamCapture, the test expects 0 and an empty journal. Nothing asks the library why the call failed, although OrvaneLib.h promises that a failing Cam export replaces one process-wide failure record with a code and a text.

That promise matters because OrvaneBool carries a single bit. A host that gets 0 from CamPTZGetCurrent can only separate a lost login from a refused parameter by reading CamLastFailureCode or CamLastFailureText. If an export forgets to record, the host shows the reason of some earlier failure, which is worse than showing none. The present checks cannot notice this.

I read the record in one place, in the fixture, next to Position, which already wraps a multi-output read and returns a value to compare. LastFailure returns the code together with the text. It asks for the length with a null buffer first, and then reads into a buffer one unit longer, because the header describes exactly that order for sizing. The helper also expects the second call to report the same length as the first.

For the expected side I need the text that belongs to a code. Writing literal texts into this file would tie the tests to wording that the header does not give. CamDescribeFailure with language 0 is documented to return exactly what CamLastFailureText gives after a failure with that code, so Described uses it and yields the same pair type. It also expects a length above 0, so that two empty texts cannot count as agreement.

Returning a pair, and not asserting inside a void helper, has a practical reason. With EXPECT_EQ(LastFailure(), Described(...)) in the test body, a mismatch is reported at the line of the export that caused it. A helper holding all the expectations would report its own line for every caller. The pair needs the utility header, which I include explicitly.

The wrong-user call in the query test is a good first example. CamPTZGetCurrent receives userId + 5, and today the test accepts any 0. The SDK side documents STANDIN_ERROR_NO_SUCH_USER, 47, for a user who is not logged in, so the record has to hold 47 with its text. The next call is CamPTZGetScope with a config failure scripted to leave 17, and the record must then move from 47 to 17. If the scope export failed to record, the current test would pass, while the new comparison would find 47 still there.

The cleared preset is the second natural case. Command 39 on preset 2 after command 9 returns 0, and the documented reason is STANDIN_ERROR_PARAMETER. Just before that call I also expect code 0, because the calls up to there succeed and the header gives 0 before the first failure. Together the two checks show that it is the return to the cleared preset that creates the record.

The null path in CamCapture deserves its own check because the SDK is never reached. There is no fresh SDK error to copy, yet the header says that the export records the parameter error, 17. An implementation that merely read the thread's last-error value would return 0 and leave the journal empty, as the test wants today, but could record something unrelated. I leave the empty path as it is, since its return value and journal are what that part is about.

Beyond these places I want one test that takes all five exports in turn. Each SDK call is scripted to fail with a different code: 7 for the motion, 23 for the preset, 12 for the position, 47 for the scope and 34 for the capture. Distinct codes are essential here. With one code for all of them, a single recording export would satisfy every later comparison. With these values, an export that records nothing leaves its predecessor's code behind, and the comparison straight after it fails. The output variable must also still be -1 at the end.

That test starts by expecting code 0 and text length 0. The header gives 0 for both before the first failure, and for the code also after a reload. This is worth pinning because other tests in the same process record failures of their own. It relies on the fixture unloading the library between tests, which TearDown in HostLibraryTest probably does, and the documented behaviour after a reload covers the rest.

The opposite mistake is an export that touches the record on success, for instance by copying the last-error value unconditionally. A second test provokes a genuine failure first, a snapshot into a folder that does not exist, which the camera answers with STANDIN_ERROR_CREATE_FILE, 34. It then runs successful motion, preset, position, scope and scripted capture calls and expects the same code and text as before. The capture is scripted to succeed, so the test leaves no picture file behind.

The test for an SDK that is not ready needs the most careful expectation. Init is scripted to fail with 3, so 3 is a tempting but wrong code for the record. The header reserves -1 and a text of its own for this state. Today an export that recorded 3 would pass, because only the 0 results, v and the journal are checked. I compare after each of the five calls with valid arguments, so an export that overwrites the record with 3 is caught at its own line. The -1 persists from the first call on, so these later comparisons detect a wrong record but not a missing one. Missing records are what the test with distinct codes is for.

In that same test I do not attach a code to the last call, which passes a null path while the SDK is down. The header states one rule for a null path and another for an SDK that did not start, and it does not rank them. Its return value stays checked as before. Likewise I set no expected code for preset command 264, because the header says that it is described by whatever last-error value the thread held.

None of this disturbs the journal expectations. Reading the record and describing a code are documented to work whether or not the SDK started, and describing reads only constant data. The final check that JournalOperations is empty therefore still means that no camera export reached the SDK. The existing expectations all stay, and the comment above the not-ready test has to mention the recorded failure, since that is now part of what it shows.

@@ -2,6 +2,7 @@
 // names and called through pointers with their exact argument slots.
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/host_library.hpp"
@@ -30,6 +31,25 @@
         return {pan, tilt, zoom};
     }
 
+    // A failure's code and its text, the text with the 0 unit that ends it.
+    using Failure = std::pair<int32_t, std::vector<uint16_t>>;
+
+    // The failure record as a host reads it: the text sized with a null buffer, then read.
+    Failure LastFailure() {
+        const int32_t length = exports.CamLastFailureText(nullptr, 0, 0);
+        std::vector<uint16_t> text(static_cast<std::size_t>(length) + 1);
+        EXPECT_EQ(exports.CamLastFailureText(text.data(), length + 1, 0), length);
+        return {exports.CamLastFailureCode(0), text};
+    }
+    // What LastFailure gives after a failure with this code, by the library's own description.
+    Failure Described(int32_t code) {
+        const int32_t length = exports.CamDescribeFailure(code, 0, nullptr, 0, 0);
+        EXPECT_GT(length, 0);
+        std::vector<uint16_t> text(static_cast<std::size_t>(length) + 1);
+        EXPECT_EQ(exports.CamDescribeFailure(code, 0, text.data(), length + 1, 0), length);
+        return {code, text};
+    }
+
     int32_t userId = -1;
 };
 
@@ -54,7 +74,9 @@
     EXPECT_EQ(exports.CamPresetCommand(userId, 1, 2, 39, 0), 1);
     EXPECT_EQ(Position(), (Values{0, 0, 10}));
     EXPECT_EQ(exports.CamPresetCommand(userId, 1, 2, 9, 0), 1);
+    EXPECT_EQ(exports.CamLastFailureCode(0), 0);                  // nothing has failed so far
     EXPECT_EQ(exports.CamPresetCommand(userId, 1, 2, 39, 0), 0);  // cleared
+    EXPECT_EQ(LastFailure(), Described(STANDIN_ERROR_PARAMETER));
 }
 
 // Only the start flag's low byte counts: 1 gives stop flag 0, 0 gives 1, 2 gives 3, so 0x101 and
@@ -87,8 +109,10 @@
     StandinPtzSetPosition(1234, 567, 89);
     int32_t out[6] = {-1, -2, -3, -4, -5, -6};
     EXPECT_EQ(exports.CamPTZGetCurrent(userId + 5, &out[0], &out[1], &out[2], 0), 0);
+    EXPECT_EQ(LastFailure(), Described(STANDIN_ERROR_NO_SUCH_USER));
     StandinScriptResult(STANDIN_OP_GET_CONFIG, 0, 17);
     EXPECT_EQ(exports.CamPTZGetScope(userId, &out[0], &out[1], &out[2], &out[3], &out[4], &out[5], 0), 0);
+    EXPECT_EQ(LastFailure(), Described(17));
     EXPECT_EQ(Values(out, out + 6), (Values{-1, -2, -3, -4, -5, -6}));
 
     // With every output pointing to one variable, the last write wins: zoom 89 for the position
@@ -118,6 +142,8 @@
 TEST_F(HostCameraTest, CaptureRefusesANullPathButPassesAnEmptyOne) {
     LoadAndLogIn();
     EXPECT_EQ(exports.CamCapture(userId, 1, nullptr, 0), 0);
+    // The export records the SDK's parameter error itself, without asking the SDK.
+    EXPECT_EQ(LastFailure(), Described(STANDIN_ERROR_PARAMETER));
     EXPECT_TRUE(CallsOf(STANDIN_OP_CAPTURE_JPEG).empty());
     // The empty path is not refused by the export, so the SDK is reached once with an empty path
     // record.
@@ -149,18 +175,70 @@
     }
 }
 
+// Every SDK call is scripted to fail with a code of its own, so an export that records nothing
+// shows by the code that the export before it left.
+TEST_F(HostCameraTest, EachFailingExportReplacesTheFailureRecord) {
+    LoadAndLogIn();
+    EXPECT_EQ(exports.CamLastFailureCode(0), 0);  // no failure yet
+    EXPECT_EQ(exports.CamLastFailureText(nullptr, 0, 0), 0);
+
+    int32_t v = -1;
+    StandinScriptResult(STANDIN_OP_PTZ_CONTROL, 0, STANDIN_ERROR_CONNECT);
+    EXPECT_EQ(exports.CamPTZControl(userId, 1, STANDIN_PTZ_ZOOM_IN, 1, 0), 0);
+    EXPECT_EQ(LastFailure(), Described(STANDIN_ERROR_CONNECT));
+    StandinScriptResult(STANDIN_OP_PTZ_PRESET, 0, STANDIN_ERROR_NOT_SUPPORTED);
+    EXPECT_EQ(exports.CamPresetCommand(userId, 1, 2, 8, 0), 0);
+    EXPECT_EQ(LastFailure(), Described(STANDIN_ERROR_NOT_SUPPORTED));
+    StandinScriptResult(STANDIN_OP_GET_CONFIG, 0, STANDIN_ERROR_INVALID_HANDLE);
+    EXPECT_EQ(exports.CamPTZGetCurrent(userId, &v, &v, &v, 0), 0);
+    EXPECT_EQ(LastFailure(), Described(STANDIN_ERROR_INVALID_HANDLE));
+    StandinScriptResult(STANDIN_OP_GET_CONFIG, 0, STANDIN_ERROR_NO_SUCH_USER);
+    EXPECT_EQ(exports.CamPTZGetScope(userId, &v, &v, &v, &v, &v, &v, 0), 0);
+    EXPECT_EQ(LastFailure(), Described(STANDIN_ERROR_NO_SUCH_USER));
+    StandinScriptResult(STANDIN_OP_CAPTURE_JPEG, 0, STANDIN_ERROR_CREATE_FILE);
+    EXPECT_EQ(exports.CamCapture(userId, 1, "host_camera_test_refused.jpg", 0), 0);
+    EXPECT_EQ(LastFailure(), Described(STANDIN_ERROR_CREATE_FILE));
+    EXPECT_EQ(v, -1);
+}
+
+// The capture fails for real, as its folder does not exist. The calls after it all succeed, and
+// the record still describes the capture.
+TEST_F(HostCameraTest, SuccessesLeaveTheFailureRecordAlone) {
+    LoadAndLogIn();
+    EXPECT_EQ(exports.CamCapture(userId, 1, "host_camera_test_no_such_folder/snapshot.jpg", 0), 0);
+    const Failure failure = Described(STANDIN_ERROR_CREATE_FILE);
+    EXPECT_EQ(LastFailure(), failure);
+
+    EXPECT_EQ(exports.CamPTZControl(userId, 1, STANDIN_PTZ_PAN_RIGHT, 1, 0), 1);
+    EXPECT_EQ(exports.CamPTZControl(userId, 1, STANDIN_PTZ_PAN_RIGHT, 0, 0), 1);
+    EXPECT_EQ(exports.CamPresetCommand(userId, 1, 2, 8, 0), 1);
+    EXPECT_EQ(Position(), (Values{0, 0, 10}));  // the frozen clock did not move the head
+    int32_t v = 0;
+    EXPECT_EQ(exports.CamPTZGetScope(userId, &v, &v, &v, &v, &v, &v, 0), 1);
+    StandinScriptResult(STANDIN_OP_CAPTURE_JPEG, 1, 0);
+    EXPECT_EQ(exports.CamCapture(userId, 1, "host_camera_test_scripted.jpg", 0), 1);
+    EXPECT_EQ(LastFailure(), failure);
+}
+
 // SDK start is scripted to fail. Every export then returns 0 and writes nothing to v, and the
-// empty journal shows that none reached the SDK.
+// empty journal shows that none reached the SDK. Calls with valid arguments record code -1, the
+// SDK that did not start, and not the 3 that its start left.
 TEST_F(HostCameraTest, NothingReachesTheSdkWhileItIsNotReady) {
     StandinScriptResult(STANDIN_OP_INIT, 0, 3);
     Load();
     StandinJournalClear();
+    const Failure notStarted = Described(-1);
     int32_t v = -1;
     EXPECT_EQ(exports.CamPTZControl(0, 1, STANDIN_PTZ_PAN_LEFT, 1, 0), 0);
+    EXPECT_EQ(LastFailure(), notStarted);
     EXPECT_EQ(exports.CamPresetCommand(0, 1, 1, 8, 0), 0);
+    EXPECT_EQ(LastFailure(), notStarted);
     EXPECT_EQ(exports.CamPTZGetCurrent(0, &v, &v, &v, 0), 0);
+    EXPECT_EQ(LastFailure(), notStarted);
     EXPECT_EQ(exports.CamPTZGetScope(0, &v, &v, &v, &v, &v, &v, 0), 0);
+    EXPECT_EQ(LastFailure(), notStarted);
     EXPECT_EQ(exports.CamCapture(0, 1, "host_camera_test_not_ready.jpg", 0), 0);
+    EXPECT_EQ(LastFailure(), notStarted);
     EXPECT_EQ(exports.CamCapture(0, 1, nullptr, 0), 0);
     EXPECT_EQ(v, -1);
     EXPECT_TRUE(JournalOperations().empty());
